Dividing an `extended` whose significand does not have its top bit set silently loses precision. An operand written by hand with a small integer significand, such as 3 x 2^-1, gives a quotient with its lowest bits cut off instead of one rounded to nearest. `divide` should return the correctly rounded 64-bit result for such operands too, and results for operands with the top bit set must not change.

`divide` places the significand in the high half of a 128-bit dividend, divides by `magnitude`, and passes the quotient and the inexact flag to `round_and_pack`. The comment there promises at least 96 quotient bits, but that holds only if bit 63 of the significand is set. With a small significand the quotient can fit entirely in the low word. `round_and_pack` then takes its `value.high == 0` branch, which is exact by contract: it shifts the value up and ignores `sticky`. The missing low bits become zeros and no rounding takes place.

The header does describe a significand as having its top bit set or being 0, so strictly this operand breaks the rule. However, the program already writes the 1.5 margin as `extended{false, -1, 3}` and passes it to `multiply`. That works there, because a 64x64 product is exact. Using the same kind of constant as a dividend looks just as reasonable, yet it returns a slightly wrong number with no sign of trouble.

Take significand 1 with exponent 0, divided by 3. Today the quotient is 0x5555555555555555 with a remainder, and the result is 0xAAAAAAAAAAAAAAAA with exponent -65. The discarded part is two thirds of a unit in the last place, so the nearest result is 0xAAAAAAAAAAAAAAAB with the same exponent. The margin constant divided by 1000 loses more: its quotient is 55340232221128654, which is shifted up by 8, so the low eight bits of the significand are zero where they should hold 217.

I want to fix this in the dividend, before the division. `round_and_pack` cannot repair it, because `sticky` only says that something was left over, not how much. Shifting the significand up and lowering the exponent by the same count keeps the value exact and makes the promise of 96 bits true again. The low-word branch of `round_and_pack` already performs this shift, including the zero case, so I will move it into one small file-local helper, `normalize`, and use it in both places. The branch then returns what it returns today for every input, and its contract about `sticky` stays as it is.

Zero needs care, since `countl_zero` gives 64 and a shift by 64 is undefined. The helper therefore returns a zero with its sign kept and exponent 0, and the division of that still ends in a signed zero. If the top bit is already set, the shift is 0 and the dividend is unchanged, so those quotients stay identical. A test should pin 1 divided by 3 and the 1.5 constant divided by 1000, check that a hand-written operand and its normalised equal give the same quotient, and cover a negative zero dividend.

@@ -38,15 +38,20 @@
     return {{(quotient[0] << 32) | quotient[1], (quotient[2] << 32) | quotient[3]}, remainder != 0};
 }
 
+// Shifts the significand up until its top set bit is bit 63, leaving the
+// value as it is. Zero has no such bit and gets exponent 0.
+static extended normalize(extended a)
+{
+    if (a.significand == 0)
+        return {a.negative, 0, 0};
+    const int shift = std::countl_zero(a.significand);
+    return {a.negative, a.exponent - shift, a.significand << shift};
+}
+
 extended round_and_pack(bool negative, int32_t exponent, uint128 value, bool sticky)
 {
-    if (value.high == 0 && value.low == 0)
-        return {negative, 0, 0};
-    if (value.high == 0) {
-        // Exact by contract: shift up until the top bit is bit 63.
-        const int shift = std::countl_zero(value.low);
-        return {negative, exponent - shift, value.low << shift};
-    }
+    if (value.high == 0) // exact by contract, so there is nothing to round
+        return normalize({negative, exponent, value.low});
     const int shift = 64 - std::countl_zero(value.high); // bits to drop, 1..64
     const uint64_t kept = shift == 64 ? value.high : (value.high << (64 - shift)) | (value.low >> shift);
     const uint64_t dropped = shift == 64 ? value.low : value.low << (64 - shift);
@@ -85,10 +90,14 @@
 {
     const bool negative = a.negative != (divisor < 0);
     const auto magnitude = static_cast<uint32_t>(divisor < 0 ? -divisor : divisor);
-    // The significand times 2^64 leaves at least 96 quotient bits: enough for
-    // 64 of them, a round bit and a sticky bit.
-    const division q = divide_128_by_32({a.significand, 0}, magnitude);
-    return round_and_pack(negative, a.exponent - 64, q.quotient, q.inexact);
+    // An operand written by hand may lack the top bit of its significand, and
+    // the quotient would then be too short to round.
+    const extended dividend = normalize(a);
+    // Unless it is zero, the significand is now 2^63 or more. Times 2^64 it
+    // leaves at least 96 quotient bits: enough for 64 of them, a round bit
+    // and a sticky bit.
+    const division q = divide_128_by_32({dividend.significand, 0}, magnitude);
+    return round_and_pack(negative, dividend.exponent - 64, q.quotient, q.inexact);
 }
 
 extended scale(extended a, int32_t power)
